AutoMove decides by itself where on an object the cursor lands: near the right and bottom ends of a large one, in the middle of a small one. A script cannot choose another spot, so on a wide button or panel the cursor always sits near the corner. Let two optional words after the object choose the horizontal and vertical place: AUTO, LEFT, CENTER or RIGHT, then AUTO, TOP, CENTER or BOTTOM, in any letter case, or a pixel offset, negative ones counting back from the far edge. Chosen places stay on the object. Lines naming just the object must behave as today.

AutoMove ends by taking the absolute position of the image and calling CursorPoint once for the width and once for the height. The results go into value and aux of a kFERequestMoveCursor request. CursorPoint receives a position and a size and nothing else, so the size alone decides the landing spot.

The rule has three steps. A side longer than 32 gives size minus 16, a side longer than 16 gives size minus 8, and anything else gives half the size. That suits an ordinary button, where the cursor should not cover the caption. On a wide panel it always means the lower right corner, and the script has no means to say otherwise.

An example shows it. Take an object at absolute position (100, 50) that is 200 wide and 40 high. Today the horizontal point is 100 + 184 = 284 and the vertical point is 50 + 24 = 74. Writing more words after the object changes nothing, because the two calls read only the position and the size.

The natural place for the choice is the command line itself. Other handlers of this kind already take optional numbers through WordValue, which returns false and leaves the value untouched when the line has no such word. An optional word 2 for the horizontal place and word 3 for the vertical place follow the same convention, and lines without them keep the size rule.

I considered using the key position that image objects hold, since it is also a spot derived from the width and height. It would move the cursor for existing scripts that write only the object name, and it would still give one spot per object instead of one per move. Words on the line are opt-in, so I prefer them.

Plain numbers alone would not be enough. To centre the cursor, a script would have to know the picture's size, and it could not give a vertical place while leaving the horizontal one to the rule. So each side gets a short list of names: AUTO for the present rule, then LEFT, CENTER and RIGHT, or TOP, CENTER and BOTTOM. Two tables keep the lists apart, so TOP is not a name for the horizontal side.

Names are compared before the word is evaluated, and letter case is ignored, as it is for object type words. This means a bare LEFT is always the place, even if a script has an integer variable of that name. Such a variable should still be reachable by writing it inside parentheses, because then the word no longer equals the name. An unknown name falls through to WordValue and is evaluated like any other number; what an undefined name yields there is the evaluator's business, probably 0.

For offsets, zero or more counts from the first pixel, and a negative number counts back from the far edge, so -1 is the last pixel. That makes -1 agree with RIGHT and BOTTOM. An offset past either end is held to the side's own pixels, from 0 to size minus 1, since a cursor moved beyond the object would defeat the command's purpose.

With the same object at (100, 50), CENTER for both words gives 100 + 100 = 200 and 50 + 20 = 70. The words 10 and -4 give 110 and 50 + 36 = 86. The words AUTO and TOP give 284 and 50. A line that names just the object still gives 284 and 74.

Sizes need care, because an image's width and height start at -1 until they are set. The size rule gives -1 / 2, which is 0 in integer division, so the cursor lands on the position itself. The chosen places must not do worse: I hold the last pixel at 0 at least and take the middle of a size that is never below 0, so a side without a usable size also gives offset 0. The size rule itself keeps its exact arithmetic for every size.

Overflow is the other arithmetic concern. A negative offset at the bottom of int32 added to a size of -1 would overflow in 32 bits, so that sum is made in int64. CursorPoint still adds the offset to the position in int64 and clamps the total to int32, as it does now.

I split the work so that CursorOffset answers how far along the side the cursor goes, and CursorPoint only adds the position and clamps. PlaceWord turns a word into a CursorPlace and knows nothing about sizes. In AutoMove the horizontal word is read in its own statement before the vertical one, so expressions are evaluated in line order. The request keeps its kind and its two fields, so the task that carries it out needs no change.

One difference can be noticed by existing scripts: words 2 and 3 have been ignored until now, and from now on they count. A script that left stray words after the object would see the cursor move elsewhere. I think that is acceptable for a line with no documented meaning for them, and a comment above AutoMove should state what the words do.

Tests should pin the size rule at its edges, with sides of 16, 17, 32 and 33 giving 8, 9, 24 and 17, both without place words and with AUTO. They should also cover each name in upper and lower case, an offset beyond the far edge, -1 against RIGHT, a negative offset larger than the side, and an image whose size is still -1. A line with only a horizontal word should keep the size rule vertically.

@@ -2,8 +2,11 @@
 // child scripts, the base image, cursor and focus moves, the settings sheet,
 // the low button's priority and messages to the parent or child script.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "uiscript/fe_image_objects.h"
 #include "uiscript/fe_object_types.h"
@@ -12,6 +15,35 @@
 
 namespace qn::fesys {
 namespace {
+
+// Where on one side of a picture AutoMove puts the cursor: by the rule for
+// the side's size, on its first, middle or last pixel, or at an offset.
+enum class CursorAnchor { kBySize, kFirst, kMiddle, kLast, kOffset };
+
+struct CursorPlace {
+  CursorAnchor anchor = CursorAnchor::kBySize;
+  int32_t offset = 0;  // kOffset: from the first pixel, or back from the far edge when negative
+};
+
+// A name a script may write for a place.
+struct CursorPlaceName {
+  std::string_view name;
+  CursorAnchor anchor;
+};
+
+constexpr CursorPlaceName kHorizontalPlaces[] = {
+    {"AUTO", CursorAnchor::kBySize},
+    {"LEFT", CursorAnchor::kFirst},
+    {"CENTER", CursorAnchor::kMiddle},
+    {"RIGHT", CursorAnchor::kLast},
+};
+
+constexpr CursorPlaceName kVerticalPlaces[] = {
+    {"AUTO", CursorAnchor::kBySize},
+    {"TOP", CursorAnchor::kFirst},
+    {"CENTER", CursorAnchor::kMiddle},
+    {"BOTTOM", CursorAnchor::kLast},
+};
 
 void QueueKind(qnFEScriptContext* context, int32_t kind, int32_t value = 0) {
   qnFEScriptRequest request;
@@ -32,6 +64,29 @@
   return ObjectWord::kParsed;
 }
 
+// Whether the words are the same, letter case ignored.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The place word k gives: one of the names, else the value of the word as an
+// offset. Without the word the size of the side decides.
+CursorPlace PlaceWord(qnFEScriptContext* context, const char* text, int32_t k,
+                      std::span<const CursorPlaceName> names) {
+  CursorPlace place;
+  const std::string word = Word(context, text, k);
+  if (word.empty()) return place;
+  for (const CursorPlaceName& row : names) {
+    if (SameWord(word, row.name)) {
+      place.anchor = row.anchor;
+      return place;
+    }
+  }
+  if (WordValue(context, text, k, &place.offset)) place.anchor = CursorAnchor::kOffset;
+  return place;
+}
+
 // The types whose picture can become the base image and whose place the
 // cursor can be moved onto.
 bool HasPlacedPicture(int32_t type) {
@@ -39,17 +94,30 @@
          type == kFEObjSavePanel;
 }
 
-// Where the cursor lands on a side of the given size: near the far end of a
-// large object, in the middle of a small one. Held in int32 for any size.
-int32_t CursorPoint(int32_t position, int32_t size) {
-  int64_t point = position;
-  if (size > 32) {
-    point += int64_t{size} - 16;
-  } else if (size > 16) {
-    point += int64_t{size} - 8;
-  } else {
-    point += size / 2;
-  }
+// How far along a side of the given size the cursor lands. By size that is
+// near the far end of a large object and in the middle of a small one; a
+// place the script chose is held to the side's own pixels.
+int64_t CursorOffset(int32_t size, const CursorPlace& place) {
+  const int64_t last = std::max<int64_t>(int64_t{size} - 1, 0);
+  switch (place.anchor) {
+    case CursorAnchor::kBySize: break;
+    case CursorAnchor::kFirst: return 0;
+    case CursorAnchor::kMiddle: return std::max<int32_t>(size, 0) / 2;
+    case CursorAnchor::kLast: return last;
+    case CursorAnchor::kOffset: {
+      const int64_t from = place.offset < 0 ? size : 0;
+      return std::clamp<int64_t>(from + place.offset, 0, last);
+    }
+  }
+  if (size > 32) return int64_t{size} - 16;
+  if (size > 16) return int64_t{size} - 8;
+  return size / 2;
+}
+
+// Where the cursor lands on a side that starts at the position. Held in
+// int32 for any size.
+int32_t CursorPoint(int32_t position, int32_t size, const CursorPlace& place) {
+  const int64_t point = position + CursorOffset(size, place);
   return static_cast<int32_t>(std::clamp<int64_t>(point, INT32_MIN, INT32_MAX));
 }
 
@@ -93,6 +161,9 @@
   return kFEYield;
 }
 
+// Word 1 names the object. Words 2 and 3 may choose the horizontal and the
+// vertical place on it: a name of kHorizontalPlaces or kVerticalPlaces, or an
+// offset in pixels, counted back from the far edge when negative.
 int32_t AutoMove(qnFEScriptContext* context, char*, int32_t*, const char* text, int32_t*) {
   std::string name;
   int32_t index = 0;
@@ -108,8 +179,8 @@
   image->GetAbsolutePosition(&x, &y);
   qnFEScriptRequest request;
   request.kind = kFERequestMoveCursor;
-  request.value = CursorPoint(x, image->width());
-  request.aux = CursorPoint(y, image->height());
+  request.value = CursorPoint(x, image->width(), PlaceWord(context, text, 2, kHorizontalPlaces));
+  request.aux = CursorPoint(y, image->height(), PlaceWord(context, text, 3, kVerticalPlaces));
   context->QueueRequest(std::move(request));
   return 0;
 }
